Cancelling a running HttpDownloadTask has no effect: the download carries on to its end and still replaces the destination file. A download asked to stop before its file is put in place should end early, leave the destination untouched and remove its temporary file. It should end as a failed task with an IOException saying "download cancelled", so that users can abandon large downloads.

ITask offers cancel(), which asks a task to stop, and TaskState has a cancelRequested field guarded by the state's mutex. TaskImplMixin::cancel() probably does little more than set that field, so a concrete task has to look at it. HttpDownloadTask::download() does not. Its copy loop calls mProgressTask->read() and leaves only when count is negative, and the rename onto mDestination follows without any question about cancellation. A caller who cancels therefore still pays for the whole transfer and finds the destination replaced.

Suppose a resource arrives in three pieces and cancel() is called while the second one is being read. Today the loop writes the second piece, reads and writes the third, gets -1 and renames the temporary file over the destination. With a check at the top of the loop, the second piece is still written, but the next pass throws IOException "download cancelled" before the third read, and the rename is not reached. A task cancelled before complete() runs is the other example: today it sends its HEAD request and downloads everything, whereas a check at the start of download() makes it fail before HttpSeekableStream is constructed.

I throw rather than break out of the loop, because a break leads straight to closing the file and renaming an incomplete copy. The failure path of download() already does what a cancelled download needs: it removes the observer, closes the stream and removes the temporary file, then rethrows. complete() then records the exception as the task's failure. TaskState has no separate cancelled outcome, so failed together with a clear message is the closest fit, and cancelRequested still tells an observer why the task ended. A dedicated exception type would have to be declared in the header to be useful to callers, and IOException is enough here.

The flag must be read under the state's mutex. The small helper takes that lock only for the test and releases it before any read or file operation, so cancel() on another thread does not wait for the network. Observers run from inside mProgressTask->read(), and one of them may call cancel() itself; the next pass then sees the request. The last check sits between finished->close() and the rename, and covers a request that arrives during the final read or while the file is being closed. A request after that check comes too late, and the download finishes normally. A read that is blocked on the socket is not interrupted either: the request takes effect once that read returns, so a prompt stop still depends on the receive timeout.

A test should cancel from a progress observer, then expect complete() to throw IOException with the message "download cancelled", the state to be failed, an existing destination to keep its old contents and no temporary file to remain. A second test should cancel before complete() and expect that no request reaches the server. Downloads that nobody cancels go through the same steps as before, apart from the brief extra locks.

@@ -965,11 +965,25 @@
     markFinished();
 }
 
+namespace {
+// Throws once the task has been asked to stop. The lock is held for the test alone, so that
+// cancel() on another thread never waits for the network or the disk.
+void checkNotCancelled(task::TaskState& state) {
+    thread::ScopedLock lock(state.mutex);
+    if (state.cancelRequested) {
+        throw IOException("download cancelled");
+    }
+}
+}  // namespace
+
 // Downloads into a temporary file and replaces the destination only after every byte is written
 // and the file is closed. On failure the observer is removed, the stream is closed and the
 // temporary file is removed; cleanup errors are only logged, and the original exception is
-// rethrown.
+// rethrown. A cancel request counts as a failure. It is noticed before the first request, between
+// two pieces and before the rename, but it does not interrupt a read that is already waiting.
 void HttpDownloadTask::download() {
+    // A task cancelled before it starts never contacts the server.
+    checkNotCancelled(getState());
     ref<HttpSeekableStream> stream(new HttpSeekableStream(mAddress, mTimeouts));
     tepath temporary;
     ref<IStream> out;
@@ -985,6 +999,8 @@
 
         std::vector<uint8_t> piece(COPY_PIECE);
         for (;;) {
+            // Throwing, unlike leaving the loop, keeps a partial file from being renamed.
+            checkNotCancelled(getState());
             int32_t count = mProgressTask->read(piece.data(), COPY_PIECE);
             if (count < 0) {
                 break;
@@ -996,6 +1012,8 @@
         ref<IStream> finished = out;
         out = nullptr;
         finished->close();
+        // The last chance to cancel: after this the destination is replaced.
+        checkNotCancelled(getState());
         // overwrite is true, so an existing destination is replaced.
         mFileSystem->rename(temporary, mDestination, true);
         stream->close();
